The speaker arrangement tests stop too early. When a pair is refused, they check the return code and nothing else, so a component that refuses a layout but half applies it still passes. The refused pairs also leave out 5.1 on the input next to mono or stereo, mono to 5.1, mono without an input, and either supported layout without an output. No case processes audio in the layout an instance is prepared for, or prepares one that already holds another layout. Please cover these situations, since hosts renegotiate layouts on instances they already hold.

The arrangement table offers one pair to a fresh instance and branches on `accepted`. The accepted branch reads both buses back and compares them with the request. The refused branch compares `result` with `kResultFalse` and ends there. So for most of the table I learn what the processor says, but not what it does.

That matters because `setBusArrangements` takes both sides in one call, and a plausible mistake is to store the input before the output has been judged. Take the `MonoToStereo` case against such a processor. It would return `kResultFalse` with the input bus at `kMono` and the output bus at `kStereo`. Under the present lines that passes, because nobody asks for the buses again.

With the new lines the same case goes further. After `kResultFalse` it expects `kStereo` on both buses, the layout the default-bus test already requires of a fresh instance. The faulty processor then fails on the input bus, with `kMono` where `kStereo` is expected. A correct one goes on to a mono request, which must return `kResultTrue`, and both buses must then read `kMono`.

I choose mono for that follow-up request because it differs from the default. A stereo request would prove little, since a processor that ignores everything after a refusal would still report stereo. Mono to mono is already an accepted row in the table, so the follow-up demands nothing new of the layout itself, only that a refusal does not block it.

I have to be careful about what a refusal promises. VST3 leaves a plug-in some room to adapt its buses when it says no, so reading the layout after a refusal that follows an accepted mono request could be contentious. I therefore read it only from the default state, where staying at stereo is the natural outcome. That the component leaves its buses alone there is an inference, although a very probable one.

The table itself has uneven coverage. It offers 5.1 as the output next to stereo and an empty input next to stereo, but not the mirrored pairs or the mono ones. An implementation that checks only the output for support and compares the sides carelessly could slip through. Six more rows complete the set: with 5.1 or an empty arrangement on one side and mono or stereo on the other, both directions are now offered.

All of these rows expect refusal, which follows from the rule in the test's name, `AcceptsOnlyMatchingMonoOrStereo`: none of the six has matching sides. For example, `SurroundToStereo` offers `k51` and `kStereo`, so it must give `kResultFalse` and leave stereo in force. They use the same `ArrangementCase` fields as the existing rows and go through the same refused branch, so they also get the read-back and the follow-up request.

The remaining gap is the step from negotiation to use. `PluginInstance::prepare` sets a mono or stereo arrangement on both sides, then the processing setup, and then activates the component. The test with the tail check prepares with 2 channels only, and a fresh instance is stereo anyway, so a component that ignored the arrangement request would look no different there.

A second small table deals with that. Each case first requests one supported layout and then prepares for the other. In `StereoAfterMono` the instance holds `kMono`, `prepare` is called with 2 channels, and both buses must then read `kStereo`. `MonoAfterStereo` does the reverse with 1 channel. The opposite starting point is deliberate, because a layout that was never replaced can't pass by accident.

Each prepared case then sends one silent block of 512 samples through `processBlock`, with as many channels as it was prepared for. The input and output are separate buffers of the same shape, as that helper expects. I check only that the call returns `kResultTrue` and that the layout is unchanged afterwards. What the effect does to the samples is a matter for other tests, and nothing here would justify an expectation about it.

I considered putting both channel counts in a loop inside one test. That would need a second `prepare` on an instance that is already active, which is a different scenario and one the host helper may not support. `ForEachCase` gives each case its own fixture and so its own instance, so a table is both safer and consistent with the existing arrangement cases.

Reading a bus back now happens in several places, so it belongs in the fixture. One helper reads a single direction and another covers the pair. The `kEmpty` starting value moves there together with its explanation, so a call that reports success without writing anything still can't pass. A trace names the bus, because a bare mismatch between two arrangement values would not tell which side is wrong. A fatal assertion in a helper ends only that helper, but the test is still marked as failed.

The request gets a helper as well. `setBusArrangements` needs non-const pointers, and at present the test copies the const case values into locals for that. Parameters taken by value do the same job, so every caller can pass constants directly. The accepted branch keeps its fatal check on `result` and compares both sides with the requested values as before.

I am leaving out one tempting check: that `channelCount` in `BusInfo` follows a change to mono. The default-bus test establishes 2 channels for stereo, but nothing in these tests ties the count to a later arrangement, so I would have to confirm that against the component first. The overview comment above the fixture does need rewording, since it says that only an accepted pair is read back and that the tail test comes last, and neither stays true.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 using namespace Steinberg;
@@ -17,9 +20,11 @@
 
 // Each test receives its own plug-in instance from the fixture and questions the component and
 // processor interfaces directly. The default buses are read first, then a table of arrangement
-// pairs is offered, one pair to one instance, and an accepted pair is read back. The last test
-// asks for sample sizes and latency, then prepares the instance before it reads the tail. A layout
-// set in one case can't reach the next, because the instance belongs to the fixture object.
+// pairs is offered, one pair to one instance, and the layout in force is read back whether the
+// pair is accepted or refused. Another test asks for sample sizes and latency, then prepares the
+// instance before it reads the tail. The last table prepares instances that already hold a
+// different layout and processes a block in the new one. A layout set in one case can't reach the
+// next, because the instance belongs to the fixture object.
 class Vst3BusesTest : public testing::Test
 {
 protected:
@@ -34,6 +39,29 @@
 
     IComponent& component() const { return instance->component(); }
     IAudioProcessor& processor() const { return instance->processor(); }
+
+    // setBusArrangements takes non-const pointers to arrays, so the parameters are taken by value
+    // and each serves as an array of one.
+    tresult requestLayout (SpeakerArrangement input, SpeakerArrangement output) const
+    {
+        return processor().setBusArrangements (&input, 1, &output, 1);
+    }
+
+    void expectArrangement (BusDirection direction, SpeakerArrangement expected) const
+    {
+        SCOPED_TRACE (direction == kInput ? "input bus" : "output bus");
+        // Starting from kEmpty means a call that reports success without writing a layout can't
+        // pass as mono or stereo.
+        SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+        ASSERT_EQ (processor().getBusArrangement (direction, 0, arrangement), kResultTrue);
+        EXPECT_EQ (arrangement, expected);
+    }
+
+    void expectLayout (SpeakerArrangement input, SpeakerArrangement output) const
+    {
+        expectArrangement (kInput, input);
+        expectArrangement (kOutput, output);
+    }
 
     std::unique_ptr<vst3host::PluginInstance> instance;
 };
@@ -66,11 +94,7 @@
         // well.
         EXPECT_EQ (info.flags, static_cast<uint32> (BusInfo::kDefaultActive));
 
-        // Starting from kEmpty means a call that reports success without writing a layout can't
-        // pass as stereo.
-        SpeakerArrangement arrangement = SpeakerArr::kEmpty;
-        ASSERT_EQ (processor().getBusArrangement (expected.direction, 0, arrangement), kResultTrue);
-        EXPECT_EQ (arrangement, SpeakerArr::kStereo);
+        expectArrangement (expected.direction, SpeakerArr::kStereo);
     }
 
     // Both indices lie one past the end: index 0 of no event buses and index 1 of one audio bus.
@@ -92,30 +116,30 @@
 
 TEST_P (Vst3ArrangementTest, AcceptsOnlyMatchingMonoOrStereo)
 {
-    // setBusArrangements takes non-const pointers to arrays, so the const case values are copied
-    // into locals that each serve as an array of one.
-    auto input = GetParam().input;
-    auto output = GetParam().output;
-    const auto result = processor().setBusArrangements (&input, 1, &output, 1);
+    const auto result = requestLayout (GetParam().input, GetParam().output);
 
     if (GetParam().accepted)
     {
         ASSERT_EQ (result, kResultTrue);
-        SpeakerArrangement in = SpeakerArr::kEmpty, out = SpeakerArr::kEmpty;
-        ASSERT_EQ (processor().getBusArrangement (kInput, 0, in), kResultTrue);
-        ASSERT_EQ (processor().getBusArrangement (kOutput, 0, out), kResultTrue);
-        EXPECT_EQ (in, GetParam().input);
-        EXPECT_EQ (out, GetParam().output);
+        expectLayout (GetParam().input, GetParam().output);
     }
     else
     {
         // A refusal has to be exactly kResultFalse; an error code would fail here.
         EXPECT_EQ (result, kResultFalse);
+        // Neither side of the refused pair may have come into force on the fresh instance.
+        expectLayout (SpeakerArr::kStereo, SpeakerArr::kStereo);
+
+        // The host can still settle on a supported pair. Mono differs from the default, so a
+        // request that is ignored would show.
+        ASSERT_EQ (requestLayout (SpeakerArr::kMono, SpeakerArr::kMono), kResultTrue);
+        expectLayout (SpeakerArr::kMono, SpeakerArr::kMono);
     }
 }
 
 // Matching sides aren't enough, as 5.1 to 5.1 is refused, and neither are two supported layouts
-// that differ, such as mono to stereo.
+// that differ, such as mono to stereo. A 5.1 or empty arrangement is refused on either side,
+// whichever supported layout the other side is offered.
 INSTANTIATE_TEST_SUITE_P (
     Layouts, Vst3ArrangementTest,
     testing::Values (ArrangementCase { "StereoToStereo", SpeakerArr::kStereo, SpeakerArr::kStereo, true },
@@ -124,7 +148,13 @@
                      ArrangementCase { "StereoToMono", SpeakerArr::kStereo, SpeakerArr::kMono, false },
                      ArrangementCase { "SurroundToSurround", SpeakerArr::k51, SpeakerArr::k51, false },
                      ArrangementCase { "StereoToSurround", SpeakerArr::kStereo, SpeakerArr::k51, false },
-                     ArrangementCase { "NoInputToStereo", SpeakerArr::kEmpty, SpeakerArr::kStereo, false }),
+                     ArrangementCase { "MonoToSurround", SpeakerArr::kMono, SpeakerArr::k51, false },
+                     ArrangementCase { "SurroundToStereo", SpeakerArr::k51, SpeakerArr::kStereo, false },
+                     ArrangementCase { "SurroundToMono", SpeakerArr::k51, SpeakerArr::kMono, false },
+                     ArrangementCase { "NoInputToStereo", SpeakerArr::kEmpty, SpeakerArr::kStereo, false },
+                     ArrangementCase { "NoInputToMono", SpeakerArr::kEmpty, SpeakerArr::kMono, false },
+                     ArrangementCase { "StereoToNoOutput", SpeakerArr::kStereo, SpeakerArr::kEmpty, false },
+                     ArrangementCase { "MonoToNoOutput", SpeakerArr::kMono, SpeakerArr::kEmpty, false }),
     testsupport::CaseName());
 
 TEST_F (Vst3BusesTest, ProcessesSinglePrecisionOnlyWithoutLatencyOrTail)
@@ -137,4 +167,36 @@
     ASSERT_TRUE (instance->prepare (48000.0, 512, 2));
     EXPECT_EQ (processor().getTailSamples(), kNoTail);
 }
+
+struct PreparedCase
+{
+    const char* name;
+    SpeakerArrangement before;
+    int numChannels;
+    SpeakerArrangement after;
+};
+
+using Vst3PreparedLayoutTest = testsupport::ForEachCase<Vst3BusesTest, PreparedCase>;
+
+TEST_P (Vst3PreparedLayoutTest, ProcessesInTheLayoutItIsPreparedFor)
+{
+    constexpr int blockSize = 512;
+    const auto& layout = GetParam();
+
+    // The instance holds the other layout first, so prepare has to replace it.
+    ASSERT_EQ (requestLayout (layout.before, layout.before), kResultTrue);
+    ASSERT_TRUE (instance->prepare (48000.0, blockSize, layout.numChannels));
+    expectLayout (layout.after, layout.after);
+
+    const vst3host::Signal input (static_cast<std::size_t> (layout.numChannels), std::vector<float> (blockSize));
+    auto output = input;
+    EXPECT_EQ (instance->processBlock (input, output), kResultTrue);
+    expectLayout (layout.after, layout.after);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Layouts, Vst3PreparedLayoutTest,
+    testing::Values (PreparedCase { "MonoAfterStereo", SpeakerArr::kStereo, 1, SpeakerArr::kMono },
+                     PreparedCase { "StereoAfterMono", SpeakerArr::kMono, 2, SpeakerArr::kStereo }),
+    testsupport::CaseName());
 } // namespace
